Highlight colours can come out at the wrong coverage. When two objects in a row share a highlight colour but differ in percent coverage, the second is painted at the coverage of the first. With "Transparent" on, an object with an invisible outline whose dark fill colour is already in force loses its Multiply blending and hides what lies beneath it. Each object should be painted at its own coverage, and its fill should keep the blending its colour calls for. Please also separate working out a colour from writing it; apart from these two cases, output must stay the same.

The object version of setZPDFColor decides whether to write a colour by comparing the colour space and the packed value with strokeColorSpace and strokeColor, and then with fillColorSpace and fillColor. The percentage it reads from the object is passed on to the writing version, but it takes no part in the comparison. For most colour spaces that is harmless, because the space and the value fix the result. For COLOR_SPACE_HIGHLIGHT it is not, because the writing version lightens the colour by colorPercentage.

Take a packed highlight value of 0xFF, which is full red. At 50 percent coverage keep is 0.5 and the operator gets 1, 0.5, 0.5. If the next object has the same value at 20 percent, it should get 1, 0.8, 0.8. Under the present lines the space and the value both match what is remembered, so nothing is written and the second object is painted in the pink of the first.

The second fault is in the same block. Stroke and fill are written by separate calls, but activeBlendMode is one state for both. When both are written, the fill comes last and its darkness settles the mode. When only the stroke is written, the stroke settles it, even though the fill colour still in force may call for the other mode.

That happens with GOCA line type 8, where the stroke takes the colour of medium. Say the light limit is 200 in every channel and a first object is painted in 0xFAFA64, that is red 100, green 250, blue 250. Red is below the limit, so the mode becomes 1, Multiply. An area of the same colour with an invisible outline follows. Its stroke becomes the colour of medium, probably white, which is not dark, so the mode goes to 0. Its fill compares equal and is skipped, and the area is filled in Normal mode and covers what it should let through.

For the coverage I need somewhere to remember it. The visitor has a remembered value for the stroke and one for the fill, and I want to solve this without new members. The packed colour uses at most 32 bits, and the comparison already works on uint64_t values, so the coverage can sit above bit 32 of the remembered value. In the red example the two remembered values become 0x32000000FF and 0x14000000FF, which differ, so the second object's colour is written.

I considered folding the coverage into the packed colour before comparing, so that the remembered value would be the lightened colour itself. That would round the channels to eight bits and change the numbers in the operators, and it would also change what the writing version is handed. Keeping the coverage beside the value leaves both alone: the setter still receives the plain fillValue and strokeValue.

The coverage must be recorded only where it matters. An RGB object with some percentage set should not cause a fresh operator, since its colour does not depend on it. The rule is therefore a highlight colour from 1 to 99 percent. The present condition also admits 100, but there keep is 0 and the colour stays as it is, so leaving 100 out gives the same channels. It also means that 0 and 100 percent compare as equal, which is right, because both are written as the full colour.

The same rule has to govern both the lightening and the remembering, or the two could drift apart again. That is the practical reason for taking the conversion out of the writing version. At present that function converts inks, lightens highlights, works out grey, chooses the blend mode and writes the operators, with the coverage test buried in an else-if. I move the conversion into resolveColor, which returns the inks, the red, green and blue, and the grey level together, and isPartlyCovered is then used there and in rememberedColor.

The conversion has to keep its arithmetic exactly. CMYK written as inks is still read for the light test by the plain complement of ink plus black, while an archival file still gets the product of the complements. Grey keeps its two formulas: 0.299, 0.587, 0.114 plus black for inks, and 0.3, 0.59, 0.11 for the rest. Grey is now worked out in colour mode too, but the gray operators still run only when colorMode is false, and isDark looks at the grey value only in that mode as well. The names and check labels depend on the same conditions as before.

For the blend mode, one option is to write the fill again whenever the stroke has changed the mode. That works, but it puts a redundant colour operator into the page for a fill that has not changed. I prefer to note activeBlendMode before the stroke is written and, if the fill needs no writing and the mode has moved, to set it back. In the example the area then gives mode 0, the stroke colour and mode 1, with no second fill operator. After it activeBlendMode is 1, matching the dark fill in force.

Putting back the earlier mode relies on that mode being the fill's. That carries through any object that goes through this function, since either the fill is written last or the mode ends as it was before the stroke. The code that strokes outlines calls the value version directly with paint flag 2, which can leave the mode set by a stroke. Whether it puts its state back afterwards still has to be checked, since the new branch puts back whatever mode it finds before the stroke.

The restoring branch needs no test of its own for the "Transparent" switch. Without that setting the writing version never touches activeBlendMode, so the saved mode and the current one are equal and the branch does not run. The library takes 0 for Normal and 1 for Multiply in the present calls, so I pass 1 only when the saved mode was 1 and 0 otherwise. The call is followed by checkLibraryCall like its neighbours, with its own number in the label.

Other code that reads strokeColor or fillColor could notice the extra bits, but only for partly covered highlights. If such a value is handed back to setZPDFColor, the channels come out right, because component masks each one to eight bits and never shifts by more than 24. A direct comparison with a plain packed value would no longer match in that case, so I want to look for one in the other visitor sources.

Tests should pin both faults and the quiet cases. Two highlight objects of one value at 50 and 20 percent should give two fill and two stroke operators with different channels, while a third at 20 percent should give none. Two RGB objects that differ only in percentage should also write once. With "Transparent" set, a dark object followed by a type 8 area of the same colour should end in Multiply with no repeated fill operator, and the existing direct calls with 0xFAFA64, 0xDCDCDC and 0xF0F0F0 should switch modes as they do now.

@@ -1,8 +1,8 @@
 // zorPDFVisitor: colours. A page object's colour space and packed value
 // become DeviceRGB, DeviceCMYK or DeviceGray operators; highlight colours
-// are lightened by their coverage; an unchanged colour is not written
-// again; with "Transparent" dark colours print through light ones in
-// Multiply blending.
+// are lightened by their coverage; a colour unchanged in value and coverage
+// is not written again; with "Transparent" dark colours print through light
+// ones in Multiply blending, which an object's fill colour decides.
 
 #include "zorPDFVisitor.h"
 
@@ -17,6 +17,9 @@
 #include "zorUtils.h"
 
 namespace {
+// Where a remembered colour holds the coverage it was written at: above the
+// 32 bits of its packed value.
+const int COVERAGE_SHIFT = 32;
 // GOCA line type 8 draws nothing: the stroke takes the colour of medium.
 const int COLOR_LINE_TYPE_INVISIBLE = 8;
 // Standard OCA colour of medium.
@@ -29,6 +32,69 @@
 struct Rgb {
     float red, green, blue;
 };
+
+// A colour as it goes into the file: its inks, the red, green and blue it
+// prints as, and its grey level.
+struct PaintedColor {
+    bool cmyk; // written with the CMYK operators, else with the RGB ones
+    float c, m, y, k;
+    Rgb rgb;
+    float grey;
+};
+
+// Whether a colour prints at less than full coverage: a highlight colour of
+// 1 to 99 percent. Any other percentage leaves the colour as it is.
+bool isPartlyCovered(zorGraphicObject::zorColorSpace space, unsigned char percentage)
+{
+    return space == zorGraphicObject::COLOR_SPACE_HIGHLIGHT && percentage >= 1 && percentage < 100;
+}
+
+// What is remembered of a written colour: its packed value and, when it is
+// partly covered, its coverage.
+uint64_t rememberedColor(zorGraphicObject::zorColorSpace space, uint64_t value, unsigned char percentage)
+{
+    if (!isPartlyCovered(space, percentage))
+        return value;
+    return value | (static_cast<uint64_t>(percentage) << COVERAGE_SHIFT);
+}
+
+// The colour at that coverage on white paper.
+Rgb atCoverage(Rgb colour, unsigned char percentage)
+{
+    const float keep = (100 - percentage) / 100.0f;
+    return {colour.red + keep * (1 - colour.red), colour.green + keep * (1 - colour.green),
+            colour.blue + keep * (1 - colour.blue)};
+}
+
+// A packed colour of a colour space as it goes into the file; where inks
+// are not allowed a CMYK colour is written as red, green and blue.
+PaintedColor resolveColor(zorGraphicObject::zorColorSpace space, unsigned long value, unsigned char percentage,
+                          bool inksAllowed)
+{
+    PaintedColor paint = {};
+    if (space != zorGraphicObject::COLOR_SPACE_CMYK) {
+        paint.rgb = {component(value, 0), component(value, 8), component(value, 16)};
+        if (isPartlyCovered(space, percentage))
+            paint.rgb = atCoverage(paint.rgb, percentage);
+        paint.grey = 0.3f * paint.rgb.red + 0.59f * paint.rgb.green + 0.11f * paint.rgb.blue;
+        return paint;
+    }
+    const float c = component(value, 24), m = component(value, 16), y = component(value, 8), k = component(value, 0);
+    paint.cmyk = inksAllowed;
+    paint.c = c;
+    paint.m = m;
+    paint.y = y;
+    paint.k = k;
+    if (inksAllowed) {
+        // The light test reads a CMYK colour as the RGB it prints as.
+        paint.rgb = {c + k < 1 ? 1 - (c + k) : 0, m + k < 1 ? 1 - (m + k) : 0, y + k < 1 ? 1 - (y + k) : 0};
+    } else {
+        // As the pictures' inks are converted.
+        paint.rgb = {(1 - c) * (1 - k), (1 - m) * (1 - k), (1 - y) * (1 - k)};
+    }
+    paint.grey = 1 - std::min(1.0f, 0.299f * c + 0.587f * m + 0.114f * y + k);
+    return paint;
+}
 
 // Whether a colour is darker than the light colour limit in any channel
 // (colour mode) or in its grey level (grey mode).
@@ -63,36 +129,17 @@
     }
     // An archival file's output intent is RGB: it may hold no inks, so a
     // CMYK colour is written as the red, green and blue it prints as.
-    const bool inks = space == zorGraphicObject::COLOR_SPACE_CMYK;
-    const bool cmyk = inks && !pdfDoc->pdfaEnabled;
+    const PaintedColor paint = resolveColor(space, value, colorPercentage, !pdfDoc->pdfaEnabled);
     const bool highlight = space == zorGraphicObject::COLOR_SPACE_HIGHLIGHT;
-    const float c = component(value, 24), m = component(value, 16), y = component(value, 8), k = component(value, 0);
-    Rgb rgb = {component(value, 0), component(value, 8), component(value, 16)};
-    if (cmyk) {
-        // The light test reads a CMYK colour as the RGB it prints as.
-        rgb = {c + k < 1 ? 1 - (c + k) : 0, m + k < 1 ? 1 - (m + k) : 0, y + k < 1 ? 1 - (y + k) : 0};
-    } else if (inks) {
-        // As the pictures' inks are converted.
-        rgb = {(1 - c) * (1 - k), (1 - m) * (1 - k), (1 - y) * (1 - k)};
-    } else if (highlight && colorPercentage >= 1 && colorPercentage <= 100) {
-        // The colour at that coverage on white paper.
-        const float keep = (100 - colorPercentage) / 100.0f;
-        rgb.red += keep * (1 - rgb.red);
-        rgb.green += keep * (1 - rgb.green);
-        rgb.blue += keep * (1 - rgb.blue);
-    }
-    const char* name = cmyk ? "CMYK" : highlight ? "HIGHLIGHT" : "RGB";
-    const char* fillLabel = cmyk ? "setZPDFColor()->zpdf_setcmykcolorFill()" : "setZPDFColor()->zpdf_setrgbcolorFill()";
+    const char* name = paint.cmyk ? "CMYK" : highlight ? "HIGHLIGHT" : "RGB";
+    const char* fillLabel =
+        paint.cmyk ? "setZPDFColor()->zpdf_setcmykcolorFill()" : "setZPDFColor()->zpdf_setrgbcolorFill()";
     const char* strokeLabel =
-        cmyk ? "setZPDFColor()->zpdf_setcmykcolorStroke()" : "setZPDFColor()->zpdf_setrgbColorStroke()";
+        paint.cmyk ? "setZPDFColor()->zpdf_setcmykcolorStroke()" : "setZPDFColor()->zpdf_setrgbColorStroke()";
     const bool colorMode = settings == nullptr || settings->isColor();
-    float grey = 0;
-    if (!colorMode)
-        grey = inks ? 1 - std::min(1.0f, 0.299f * c + 0.587f * m + 0.114f * y + k)
-                    : 0.3f * rgb.red + 0.59f * rgb.green + 0.11f * rgb.blue;
 
     if (transparentMode && (fill || stroke)) {
-        const bool dark = isDark(colorMode, rgb, grey, limit);
+        const bool dark = isDark(colorMode, paint.rgb, paint.grey, limit);
         if (activeBlendMode == 1 && !dark) {
             activeBlendMode = 0;
             zpdf_setBlendMode(pdfDoc, 0);
@@ -106,20 +153,20 @@
 
     if (fill) {
         if (!colorMode)
-            zpdf_setgrayFill(pdfDoc, grey);
-        else if (cmyk)
-            zpdf_setcmykcolorFill(pdfDoc, c, m, y, k);
+            zpdf_setgrayFill(pdfDoc, paint.grey);
+        else if (paint.cmyk)
+            zpdf_setcmykcolorFill(pdfDoc, paint.c, paint.m, paint.y, paint.k);
         else
-            zpdf_setrgbcolorFill(pdfDoc, rgb.red, rgb.green, rgb.blue);
+            zpdf_setrgbcolorFill(pdfDoc, paint.rgb.red, paint.rgb.green, paint.rgb.blue);
         checkLibraryCall(fillLabel);
     }
     if (stroke) {
         if (!colorMode)
-            zpdf_setgrayStroke(pdfDoc, grey);
-        else if (cmyk)
-            zpdf_setcmykcolorStroke(pdfDoc, c, m, y, k);
+            zpdf_setgrayStroke(pdfDoc, paint.grey);
+        else if (paint.cmyk)
+            zpdf_setcmykcolorStroke(pdfDoc, paint.c, paint.m, paint.y, paint.k);
         else
-            zpdf_setrgbcolorStroke(pdfDoc, rgb.red, rgb.green, rgb.blue);
+            zpdf_setrgbcolorStroke(pdfDoc, paint.rgb.red, paint.rgb.green, paint.rgb.blue);
         checkLibraryCall(strokeLabel);
     }
     setOPColorSpace(name);
@@ -184,15 +231,24 @@
     }
     const auto percentage = static_cast<unsigned char>(object->getColorPercentage());
     const auto shading = static_cast<unsigned char>(object->getShadingPercentage());
-    if (strokeSpace != strokeColorSpace || strokeValue != strokeColor) {
+    const uint64_t strokeWanted = rememberedColor(strokeSpace, strokeValue, percentage);
+    const uint64_t fillWanted = rememberedColor(space, fillValue, percentage);
+    const auto blendModeBefore = activeBlendMode;
+    if (strokeSpace != strokeColorSpace || strokeWanted != strokeColor) {
         setZPDFColor(strokeSpace, static_cast<unsigned long>(strokeValue), 2, percentage, shading);
         strokeColorSpace = strokeSpace;
-        strokeColor = strokeValue;
-    }
-    if (space != fillColorSpace || fillValue != fillColor) {
+        strokeColor = strokeWanted;
+    }
+    if (space != fillColorSpace || fillWanted != fillColor) {
         setZPDFColor(space, static_cast<unsigned long>(fillValue), 1, percentage, shading);
         fillColorSpace = space;
-        fillColor = fillValue;
+        fillColor = fillWanted;
+    } else if (activeBlendMode != blendModeBefore) {
+        // Stroke and fill share one blend mode. The new stroke changed it;
+        // the fill stands as written and gets its mode back.
+        activeBlendMode = blendModeBefore;
+        zpdf_setBlendMode(pdfDoc, blendModeBefore == 1 ? 1 : 0);
+        checkLibraryCall("setZPDFColor()->zpdf_setBlendMode(3)");
     }
     if (logged && getOPColorSpace() != nullptr)
         logOPColorSpace(getOPColorSpace(), static_cast<unsigned long>(fillValue != 0 ? fillValue : strokeValue));
